The page-search tests never give the engine a downloader for LRCLIB, so the step it takes before any page search goes untested here. We need cases for lyrics found there (synced or plain, by preference and by song length), an instrumental, LRCLIB switched off, and unusable answers that must lead on to the page search. We also need cases for a newer request or a new search arriving during the question, and for a new search during the page search that follows. A mistake there would save the wrong file, or let an old song reach the display. Existing page-search checks must stay.

Engine() constructs TPerformDownload from the folder, the settings, the fake web, the timer and the host, and stops there. The constructor takes two more parameters, a charset decoder and a downloader for LRCLIB, and both default to null. Without that second downloader AsksLrclib() is false whatever UseLrclib says. Every search started through Engine() therefore goes straight to the search engine, although the class documents LRCLIB as the source it asks first.

Supplying the downloader alone is not enough, because of how Run drives the search. Its loop fires the timer if a pause is pending, serves `web` if that is busy, and otherwise breaks. If StartSearch("Band - Song") puts a question to a second downloader, neither condition holds on the first pass, so the loop breaks at once and host.outcome stays empty. The loop has to know about both downloaders.

I give the fixture a second FakeWeb, lrclibWeb, and a pointer that is null until a test calls ServeLrclib. Engine() passes that pointer on. A null pointer is the constructor's own default, so tests that never call ServeLrclib get the same engine as today and their expected request lists and strings still apply. A fixture that always had LRCLIB attached would put an extra question in front of each of those searches, which is not what they are about.

A separate FakeWeb is also the right model of the program. FakeWeb holds one listener and one current address, and LrclibLookup registers itself as the listener of the downloader it is given. Sharing `web` would make the engine and the lookup replace each other's registration. Two instances also let a test state directly that `web.requested` is empty, which is the clearest way to say that no page search took place.

The loop moves into RunToEnd, and Run becomes StartSearch followed by RunToEnd. Some new cases start the search themselves, because they pass a save name and a length or start twice. LyricsAreSavedUnderTheNameTheSearchStartedWith already has this need and meets it with its own loop, which calls web.Serve() whenever no pause is pending. If that search stalled, Serve() would dereference an empty optional instead of letting the assertion on the outcome fail. With RunToEnd a stall ends the loop and the assertion reports it.

For the expected address I call LrclibAddress and LrclibQueryOf with settings.LrclibUrl. Spelling the address out would repeat encoding rules that belong to the client part and would tie these tests to them. What matters here is that the engine asks exactly once, about the right song and with the right length. The answers are keyed by the same LrclibUrl as a prefix, so any question form finds its page.

The choice of lyrics fits a table. With two recordings of 200 and 260 seconds, both carrying plain and synced lyrics, a search without a length should save "[00:01.00]Early timed" as .lrc. With a length of 259 it should take the second recording, because 260 is within two seconds of 259, and save "[00:01.00]Late timed". With PreferSynced off, the same answer should give "Early plain" as .txt. Today none of these inputs can be expressed through the fixture.

The table also holds answers where only the less preferred kind exists, and one where an instrumental record stands before a record with lyrics. The client's rules say that an instrumental record counts only when no record has lyrics. A separate test covers the instrumental record alone: the search ends NotFound, saves nothing and requests no page, and "Not Found" is the last string sent. That case is easily confused with an answer that has no lyrics, which must continue to the pages.

I compare the lyric text with HasSubstr on the first line instead of the whole text. The headers fix which record and which kind win, but they do not say how line ends are finished before the text reaches the host. The extension, the origin and the save name are compared exactly. The engine copies its settings when it is constructed, so the table resets the engine before it sets PreferSynced for each row.

For unusable answers I go through the ways the lookup is documented to end as Nothing: a failed transfer, an empty body, an error status, a body that is no JSON, a field of the wrong type, no records, a record without lyrics, and a body over kLrclibBodyLimit. The error status and the oversized body both carry valid plain lyrics, so an engine that ignored the status or the limit would save the wrong text and fail the test. Each row expects one question, two page requests and lyrics whose origin is PageSearch.

Cancellation needs the most care, since the display may send its next song at any moment. If a request is waiting when the answer is served, the strings sent must stay as they were, with no lyrics, no outcome and no page request. I cover an answer that arrives without progress events as well, because then only the completion handler can notice the waiting request. A second test raises the request from inside "Asking LRCLIB" and "Not on LRCLIB", using onSend as the existing tests do. It serves a downloader only if it is busy, because the engine is free to stop before or after starting a transfer.

A direct StartSearch is a different path from a waiting request. Two searches in a row must ask about both songs in order and save only the second. If the page search is already running, either loading the results page or in its pause, the new search must return to LRCLIB and leave neither a page download nor a pause pending. The header says that StartSearch begins afresh whatever was under way, and this test pins that down for both sources together.

ResultsLinkLeadsToLyricsAndEveryStepIsReported gains three checks: AsksLrclib() is false, the origin is PageSearch and the extension is .lrc. They state what the page search reports about itself, so the LRCLIB cases have something to differ from. The .lrc value is the default in FoundLyrics, which the page search probably leaves alone.

The exact moment at which the engine sends "Found synced lyrics" or "Found plain lyrics" relative to saving is not something the headers settle. I therefore check only that the string was sent and that "Done" comes last, which the host interface does promise. The same caution is why no case raises a request from inside a "Found" status, where the expected result would depend on that order.

@@ -1,7 +1,9 @@
 /*
  * Tests TPerformDownload, which runs one lyrics search. It builds a search query from the song
  * name and the site filters, picks a result link whose host is a filter's site, fetches that page
- * and extracts the lyrics with the filter's expression. The tests drive it through in-process
+ * and extracts the lyrics with the filter's expression. Given a downloader for LRCLIB, it asks that
+ * lyrics database first and searches for pages only when the database has nothing; a test opts in
+ * to this with ServeLrclib. The tests drive the engine through in-process
  * fakes: FakeWeb serves pages from tables, ManualTimer holds the pause between pages until it is
  * fired, and RecordingHost records everything shown to the display. SearchTest creates the engine
  * on first use, and Run alternates firing the timer and serving the pending download until an
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/core/lrclib/lrclib_client.h"
 #include "shared/agentlink/agent_status.h"
 #include "tests/agent/search/fake_web.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +51,23 @@
     return f;
 }
 
+// An LRCLIB answer with two recordings of one song, each with plain and synced lyrics.
+constexpr char kTwoRecordings[] =
+    R"json([{"duration": 200, "plainLyrics": "Early plain\nSecond", )json"
+    R"json("syncedLyrics": "[00:01.00]Early timed\n[00:02.00]Second"}, )json"
+    R"json({"duration": 260, "plainLyrics": "Late plain\nSecond", )json"
+    R"json("syncedLyrics": "[00:01.00]Late timed\n[00:02.00]Second"}])json";
+
+// An LRCLIB answer of a single record without synced lyrics.
+constexpr char kPlainOnly[] = R"json({"plainLyrics": "Only plain\nSecond"})json";
+
+// A response of LRCLIB: unlike the other pages it comes with its HTTP status.
+FakePage LrclibAnswer(std::string body, int status = 200) {
+    FakePage page{std::move(body), "application/json"};
+    page.status = status;
+    return page;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     // The engine picks up these filters from UserFilters.ini in the test folder; SaveFilterList
@@ -59,18 +79,41 @@
     // before calling this.
     TPerformDownload& Engine() {
         if (!engine) {
-            engine.emplace(dir.path(), settings, web, timer, host);
+            engine.emplace(dir.path(), settings, web, timer, host, nullptr, lrclibDownloader);
         }
         return *engine;
+    }
+    // Gives the engine a downloader for LRCLIB and sets the answer to every question. The first
+    // call must come before the engine is created; later calls change only the answer.
+    void ServeLrclib(FakePage answer) {
+        lrclibDownloader = &lrclibWeb;
+        lrclibWeb.pagesByPrefix[settings.LrclibUrl] = std::move(answer);
+    }
+    // The address at which LRCLIB is asked about this song.
+    std::string Question(const std::string& name,
+                         std::optional<int> lengthSec = std::nullopt) const {
+        return LrclibAddress(settings.LrclibUrl, LrclibQueryOf(name, lengthSec));
+    }
+    // One site whose page holds kLyricsA: a page search finds it with two requests.
+    void ServeSongPage() {
+        UseFilters({Site("www.a.test", "<div class=lyrics>(.*?)</div>")});
+        ServeResults("<a href=http://www.a.test/1.html>");
+        web.pages["http://www.a.test/1.html"] = FakePage{kLyricsA};
     }
     // Serves pages and fires the pause until the search ends or stalls.
     void Run(const std::string& name) {
         Engine().StartSearch(name);
+        RunToEnd();
+    }
+    // The same for a search that the test has started itself.
+    void RunToEnd() {
         // At most 1000 steps. The loop also stops early when neither a pause nor a download is
         // pending, which leaves host.outcome empty.
         for (int guard = 0; guard < 1000 && !host.outcome; ++guard) {
             if (timer.Pending()) {
                 timer.Fire();
+            } else if (lrclibWeb.Busy()) {
+                lrclibWeb.Serve();
             } else if (web.Busy()) {
                 web.Serve();
             } else {
@@ -88,6 +131,9 @@
     testing::FakeWeb web;
     testing::ManualTimer timer;
     testing::RecordingHost host;
+    // LRCLIB has a downloader of its own. The engine gets it only after ServeLrclib.
+    testing::FakeWeb lrclibWeb;
+    PageDownloader* lrclibDownloader = nullptr;
     std::optional<TPerformDownload> engine;
 };
 
@@ -125,6 +171,10 @@
               "Downloaded from www.lyrics-a.test");
     // When the search ends, the progress bar is reset to 0 with the caption '[0%]'.
     EXPECT_EQ(host.progress.back(), "0 [0%]");
+    // Without a downloader for LRCLIB the pages are the only source.
+    EXPECT_FALSE(Engine().AsksLrclib());
+    EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+    EXPECT_EQ(host.extension, ".lrc");
 }
 
 // With no filters there is nothing to query. The search ends NotFound without a single request and
@@ -292,6 +342,43 @@
         EXPECT_FALSE(host.outcome);
         EXPECT_EQ(host.animationStops, 0);
         EXPECT_FALSE(web.Busy());
+    }
+}
+
+// Whatever goes wrong with the LRCLIB question, the page search follows and finds the song. The
+// error status and the oversized body carry good lyrics, which must not be used.
+TEST_F(SearchTest, LrclibWithoutAUsableAnswerLeadsToThePageSearch) {
+    struct Case {
+        const char* what;
+        FakePage answer;
+    };
+    const Case cases[] = {
+        {"the transfer fails", FakePage{"", "application/json", true, true}},
+        {"the body is empty", LrclibAnswer("")},
+        {"the status is an error", LrclibAnswer(kPlainOnly, 404)},
+        {"the body is no JSON", LrclibAnswer("<html>busy</html>")},
+        {"a field has the wrong type", LrclibAnswer(R"json([{"plainLyrics": 7}])json")},
+        {"there are no records", LrclibAnswer("[]")},
+        {"the record has no lyrics",
+         LrclibAnswer(R"json([{"plainLyrics": null, "syncedLyrics": null}])json")},
+        {"the body is too large", LrclibAnswer(kPlainOnly + std::string(kLrclibBodyLimit, ' '))},
+    };
+    ServeSongPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = testing::RecordingHost();
+        web.requested.clear();
+        lrclibWeb.requested.clear();
+        ServeLrclib(c.answer);
+        Run("Band - Song");
+
+        ASSERT_EQ(host.outcome, SearchOutcome::Done);
+        EXPECT_EQ(lrclibWeb.requested.size(), 1u);
+        EXPECT_EQ(web.requested.size(), 2u);  // the query and the lyric page
+        EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+        EXPECT_TRUE(host.lyrics->starts_with("First line"));
+        EXPECT_THAT(host.sent, ::testing::IsSupersetOf(
+                                   {"Asking LRCLIB", "Not on LRCLIB", "Searching..", "Done"}));
     }
 }
 
@@ -421,16 +508,84 @@
     EXPECT_EQ(host.savedAs, "Next - Song");
 }
 
+// A request that waits while LRCLIB answers drops the question silently: the answer is neither
+// saved nor followed by a page search. Without progress events only the completion can notice it.
+TEST_F(SearchTest, ARequestWaitingDuringTheLrclibQuestionDropsTheSearch) {
+    struct Case {
+        const char* what;
+        FakePage answer;
+    };
+    FakePage lyricsAtOnce = LrclibAnswer(kPlainOnly);
+    lyricsAtOnce.progressEvents = false;
+    FakePage nothingAtOnce = LrclibAnswer("[]");
+    nothingAtOnce.progressEvents = false;
+    const Case cases[] = {
+        {"lyrics", LrclibAnswer(kPlainOnly)},
+        {"lyrics without progress events", lyricsAtOnce},
+        {"no records without progress events", nothingAtOnce},
+        {"a failed transfer", FakePage{"", "application/json", true, true}},
+    };
+    ServeSongPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = testing::RecordingHost();
+        ServeLrclib(c.answer);
+        Engine().StartSearch("Band - Song");
+        ASSERT_TRUE(Engine().LrclibBusy());
+        const auto sent = host.sent;
+        host.requestWaiting = true;
+        lrclibWeb.Serve();
+        EXPECT_EQ(host.sent, sent);
+        EXPECT_FALSE(host.lyrics);
+        EXPECT_FALSE(host.outcome);
+        EXPECT_EQ(host.animationStops, 0);
+        EXPECT_FALSE(Engine().LrclibBusy());
+        EXPECT_TRUE(web.requested.empty());
+    }
+    // The waiting request is then answered under its own name.
+    host = testing::RecordingHost();
+    ServeLrclib(LrclibAnswer(kPlainOnly));
+    Run("Next - Song");
+    ASSERT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_EQ(host.savedAs, "Next - Song");
+}
+
+// The display may also answer one of the LRCLIB statuses with its next song at once.
+TEST_F(SearchTest, RequestArrivingInsideAnLrclibStatusEndsTheSearchSilently) {
+    ServeSongPage();
+    ServeLrclib(LrclibAnswer("[]"));
+    for (const char* raiseOn : {"Asking LRCLIB", "Not on LRCLIB"}) {
+        SCOPED_TRACE(raiseOn);
+        host = testing::RecordingHost();
+        host.onSend = [&](const std::string& s) {
+            host.requestWaiting = host.requestWaiting || s == raiseOn;
+        };
+        Engine().StartSearch("Band - Song");
+        // The engine may stop before or after it starts a transfer, so only a running one is
+        // served.
+        if (lrclibWeb.Busy()) {
+            lrclibWeb.Serve();
+        }
+        if (web.Busy()) {
+            web.Serve();
+        }
+        EXPECT_TRUE(host.requestWaiting);
+        EXPECT_FALSE(host.lyrics);
+        EXPECT_FALSE(host.outcome);
+        EXPECT_FALSE(web.Busy());
+        EXPECT_FALSE(timer.Pending());
+        for (const char* late : {"Done", "Not Found", "Error Connecting"}) {
+            EXPECT_THAT(host.sent, ::testing::Not(::testing::Contains(late)));
+        }
+    }
+}
+
 TEST_F(SearchTest, LyricsAreSavedUnderTheNameTheSearchStartedWith) {
-    UseFilters({Site("www.a.test", "<div class=lyrics>(.*?)</div>")});
-    ServeResults("<a href=http://www.a.test/1.html>");
-    web.pages["http://www.a.test/1.html"] = FakePage{kLyricsA};
+    ServeSongPage();
     // The first argument is the text that is queried, and the second is the name the lyrics are
     // saved under.
     Engine().StartSearch("typed text", "Band - Song");
-    for (int guard = 0; guard < 10 && !host.outcome; ++guard) {
-        timer.Pending() ? timer.Fire() : web.Serve();
-    }
+    RunToEnd();
     ASSERT_EQ(host.outcome, SearchOutcome::Done);
     EXPECT_EQ(host.savedAs, "Band - Song");
     EXPECT_NE(web.requested.front().find("typed"), std::string::npos);
@@ -446,6 +601,41 @@
     Engine().StartSearch("New - Song");
     EXPECT_FALSE(timer.Pending());
     EXPECT_NE(web.requested.back().find("New%22+%22Song"), std::string::npos);
+}
+
+// Starting a search while LRCLIB is being asked drops the old question: only the new song is saved.
+TEST_F(SearchTest, NewSearchDuringTheLrclibQuestionAsksAboutTheNewSong) {
+    ServeSongPage();
+    ServeLrclib(LrclibAnswer(kPlainOnly));
+    Engine().StartSearch("Old - Song");
+    Engine().StartSearch("New - Song");
+    RunToEnd();
+    ASSERT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_THAT(lrclibWeb.requested, ElementsAre(Question("Old - Song"), Question("New - Song")));
+    EXPECT_EQ(host.savedAs, "New - Song");
+    EXPECT_TRUE(web.requested.empty());
+}
+
+// A new search goes back to LRCLIB from any point of the page search and leaves nothing of the old
+// one pending.
+TEST_F(SearchTest, NewSearchDuringThePageSearchAsksLrclibAgain) {
+    ServeSongPage();
+    ServeLrclib(LrclibAnswer("[]"));
+    for (const bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "in the pause" : "while the results page loads");
+        Engine().StartSearch("Old - Song");
+        lrclibWeb.Serve();
+        ASSERT_TRUE(web.Busy());
+        if (inPause) {
+            web.Serve();
+            ASSERT_TRUE(timer.Pending());
+        }
+        Engine().StartSearch("New - Song");
+        EXPECT_TRUE(Engine().LrclibBusy());
+        EXPECT_EQ(lrclibWeb.requested.back(), Question("New - Song"));
+        EXPECT_FALSE(web.Busy());
+        EXPECT_FALSE(timer.Pending());
+    }
 }
 
 // The page repeats a line of references and of both br spellings 300 times. Every reference in the
@@ -492,6 +682,82 @@
         EXPECT_EQ(host.outcome, SearchOutcome::NotFound);
         EXPECT_THAT(host.SentWithoutProgress(), ::testing::Contains("Trying next seach engine.."));
     }
+}
+
+// Lyrics from LRCLIB end the search without a page request. The preferred kind wins if any record
+// has it, a known length picks the recording, and the kind decides the extension of the file.
+TEST_F(SearchTest, LrclibLyricsAreSavedWithoutAPageSearch) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        bool preferSynced;
+        std::optional<int> lengthSec;
+        const char* text;
+        const char* extension;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"synced preferred", kTwoRecordings, true, std::nullopt, "[00:01.00]Early timed", ".lrc",
+         "Found synced lyrics"},
+        {"the length picks the recording", kTwoRecordings, true, 259, "[00:01.00]Late timed",
+         ".lrc", "Found synced lyrics"},
+        {"plain preferred", kTwoRecordings, false, std::nullopt, "Early plain", ".txt",
+         "Found plain lyrics"},
+        {"only plain there", kPlainOnly, true, std::nullopt, "Only plain", ".txt",
+         "Found plain lyrics"},
+        {"only synced there", R"json({"syncedLyrics": "[00:01.00]Only timed"})json", false,
+         std::nullopt, "[00:01.00]Only timed", ".lrc", "Found synced lyrics"},
+        {"an instrumental record beside lyrics",
+         R"json([{"instrumental": true}, {"plainLyrics": "With words"}])json", true, std::nullopt,
+         "With words", ".txt", "Found plain lyrics"},
+    };
+    ServeSongPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = testing::RecordingHost();
+        lrclibWeb.requested.clear();
+        // The engine keeps a copy of the settings, so each case gets an engine of its own.
+        engine.reset();
+        settings.PreferSynced = c.preferSynced;
+        ServeLrclib(LrclibAnswer(c.answer));
+        Engine().StartSearch("Band - Song", "Saved - Name", c.lengthSec);
+        RunToEnd();
+
+        ASSERT_EQ(host.outcome, SearchOutcome::Done);
+        ASSERT_TRUE(host.lyrics);
+        EXPECT_THAT(*host.lyrics, ::testing::HasSubstr(c.text));
+        EXPECT_EQ(host.extension, c.extension);
+        EXPECT_EQ(host.source, LyricsOrigin::Lrclib);
+        EXPECT_EQ(host.savedAs, "Saved - Name");
+        EXPECT_THAT(host.sent, ::testing::IsSupersetOf({"Asking LRCLIB", c.status}));
+        EXPECT_EQ(host.sent.back(), "Done");
+        EXPECT_THAT(lrclibWeb.requested, ElementsAre(Question("Band - Song", c.lengthSec)));
+        EXPECT_TRUE(web.requested.empty());
+    }
+}
+
+// A song that LRCLIB knows as instrumental has no words to look for, so no page is searched.
+TEST_F(SearchTest, InstrumentalOnLrclibEndsNotFoundWithoutAPageSearch) {
+    ServeSongPage();
+    ServeLrclib(LrclibAnswer(R"json([{"duration": 200, "instrumental": true}])json"));
+    Run("Band - Song");
+    EXPECT_EQ(host.outcome, SearchOutcome::NotFound);
+    EXPECT_FALSE(host.lyrics);
+    EXPECT_THAT(host.sent, ::testing::Contains("Instrumental"));
+    EXPECT_EQ(host.sent.back(), "Not Found");
+    EXPECT_TRUE(web.requested.empty());
+}
+
+TEST_F(SearchTest, LrclibSwitchedOffIsNotAsked) {
+    settings.UseLrclib = false;
+    ServeSongPage();
+    ServeLrclib(LrclibAnswer(kPlainOnly));
+    EXPECT_FALSE(Engine().AsksLrclib());
+    Run("Band - Song");
+    ASSERT_EQ(host.outcome, SearchOutcome::Done);
+    EXPECT_EQ(host.source, LyricsOrigin::PageSearch);
+    EXPECT_TRUE(lrclibWeb.requested.empty());
+    EXPECT_THAT(host.sent, ::testing::Not(::testing::Contains("Asking LRCLIB")));
 }
 
 struct ExtractCase {
